When a power-cut run fails, its output leaves out much of what is needed to explain it. The trace names only the kind of cut, without the block size, the moment of the cut or the number of items offered again. The killed writer's log is gone once the run ends. The item checks print nanoseconds so that they read as a decimal fraction, and they do not say what was expected. I want failures after a cut to show the run's plan, the end of the writer's log, and the found item beside the expected one. Checks must stay as strict.

Every run of the two power-cut tests draws a `Plan`, starts a writer, cuts it and then checks what is left. The trace around those checks holds the run number, the seed and the text "cut " followed by `cutName(plan.cut)`. The rest of the plan is missing: `blockItems`, `delayMs`, `cutAfterBlock` and `offerAgain`. These values decide how much a run may lose and where the cut lands, so they are the first thing someone reading a failure needs.

The seed does not replace them. To get the plan back from the seed, one has to replay the random draws up to the failing run, and `std::uniform_int_distribution` need not give the same values with another standard library. Even with the same plan, a kill at a random time depends on scheduling, so the failure may not return. The message from the one failing run therefore has to be complete in itself.

I add `planText`, which names the cut, the block size and the upper limit of items offered again. It then adds the delay for a random-time cut or the block number for a cut after a block. The field that does not apply to the chosen cut stays out, because `planRun` fills it anyway and it would mislead. Take a plan with a random-time cut, `blockItems` 7, `offerAgain` 120 and `delayMs` 31. Today the trace reads "cut random-time". With `planText` it reads "cut random-time, blocks of 7 items, up to 120 items offered again, 31 ms after the ready line". I write "up to" because the writer limits that number to the items that exist.

The second gap is the writer's log. The ready line carries its path in the `log` field, and `ChildTestProcess` removes the child's temporary folder when the object goes. The child object lives inside the loop body, so after a failed assertion the path in the message points to a file that no longer exists. What the writer logged while it took up its files is probably the best explanation of a wrong `next` or `position`, and it has to be read before the run ends.

`writerText` therefore gives the ready line and the last 20 lines of that log, and a `SCOPED_TRACE` right after the check for an empty ready line attaches it to the rest of the run. I considered streaming it into each assertion instead, which would read the file only on failure. That would mean touching every check in both loops, and a check written later would easily miss it. The price of the trace is that it is built for passing runs too, which is one read of a log file per run. By then the writer is dead, so the log no longer changes. The ready line appears twice where an expectation already prints it, which I accept.

A few cases in `writerText` need care. A log that cannot be opened gives a line with the file's error string and does not fail the test, because a diagnostic must not decide the outcome. An empty log is reported as empty, since splitting an empty `QByteArray` yields one empty element and would otherwise be counted as one line. A log shorter than the limit is printed whole, because `std::max` keeps the first index at 0. If the logging library buffers its output, the very last lines may be lost with the kill, so the text promises only the end of what is in the file.

The third gap is in the item checks. `checkItemsRunOn` compares stamp, quality and mean, but its message gives only the number and the stamp. Suppose the item at index 5 has `tv_sec` 1763802000, `tv_nsec` 5000000, quality 5 and mean 5.5, which is what an item offered again with a new value looks like. The message is "item 5 carries number 5 at 1763802000.5000000". Nothing in it is visibly wrong, because the mean that failed the comparison is not there.

The same text misleads about the time as well. The nanoseconds follow the decimal point without leading zeros, so 5 milliseconds read as half a second. `checkItemsAcrossFiles` builds its stamp in the same way; it does print the mean, but not the value it compares with. I put the wording into one helper, `itemText`, which writes seconds and nanoseconds as separate quantities and always includes the mean.

For the example above, the new message is "item 5 is number 5 at 1763802000 s 5000000 ns with mean 5.500000, expected number 5 at 1763802000 s 5000000 ns with mean 5.000000", so the difference stands out. Across files the expected item is derived from the found item's own number, so I word it as "handed over as". If only the order is broken, both items read the same and the number after "after number" shows the fault.

The comparisons, the return value of -1 and the conditions around them stay as they are, so no check becomes looser and passing runs print what they print now. The callers only test `problem` for emptiness or stream it, so its wording is free to change. I see no need for a separate test of the message helpers. What matters is that both power-cut tests still pass, and temporarily altering one expected value is enough to look at the new output by eye.

@@ -130,6 +130,14 @@
     return (seconds - kFirstSecond) * 1000 + nanoseconds / 1000000;
 }
 
+// An item as the failure messages name it. Seconds and nanoseconds stand apart: joined by a
+// point, 5 ms would read as half a second.
+std::string itemText(const DataMean& item)
+{
+    return "number " + std::to_string(item.quality) + " at " + std::to_string(item.utc.tv_sec) + " s " +
+           std::to_string(item.utc.tv_nsec) + " ns with mean " + std::to_string(item.mean);
+}
+
 // Every item is the next number from 0, its stamp and quality agreeing: nothing out of order,
 // nothing twice, no hole. Gives the number of items, or -1 with a message.
 int64_t checkItemsRunOn(const FileContent& content, std::string& problem)
@@ -139,8 +147,8 @@
         const DataMean expected = itemNumber(static_cast<int64_t>(index));
         if (item.utc.tv_sec != expected.utc.tv_sec || item.utc.tv_nsec != expected.utc.tv_nsec ||
             item.quality != expected.quality || item.mean != expected.mean) {
-            problem = "item " + std::to_string(index) + " carries number " + std::to_string(item.quality) +
-                      " at " + std::to_string(item.utc.tv_sec) + "." + std::to_string(item.utc.tv_nsec);
+            problem = "item " + std::to_string(index) + " is " + itemText(item) + ", expected " +
+                      itemText(expected);
             return -1;
         }
     }
@@ -412,6 +420,41 @@
         return plan;
     }
 
+    // The plan of a run as the failure messages name it, with what applies to its cut.
+    static std::string planText(const Plan& plan)
+    {
+        std::string text = std::string("cut ") + cutName(plan.cut) + ", blocks of " +
+                           std::to_string(plan.blockItems) + " items, up to " +
+                           std::to_string(plan.offerAgain) + " items offered again";
+        if (plan.cut == Cut::AtRandomTime)
+            text += ", " + std::to_string(plan.delayMs) + " ms after the ready line";
+        else if (plan.cut == Cut::AfterBlockBeforeCatalogueUpdate)
+            text += ", after block " + std::to_string(plan.cutAfterBlock);
+        return text;
+    }
+
+    // What a cut writer leaves for the failure messages: its ready line and the end of its log.
+    // The log lies in the child's temporary folder and goes with the child, so it is read while
+    // the run lasts.
+    static constexpr int kWriterLogLines = 20;
+    static std::string writerText(const QByteArray& ready)
+    {
+        std::string text = "writer " + ready.toStdString();
+        QFile log(QString::fromLocal8Bit(field(ready, "log")));
+        if (!log.open(QIODevice::ReadOnly))
+            return text + "\nits log cannot be read: " + log.errorString().toStdString();
+        const QByteArray content = log.readAll().trimmed();
+        if (content.isEmpty())
+            return text + "\nits log is empty";
+        const QList<QByteArray> lines = content.split('\n');
+        const int count = static_cast<int>(lines.size());
+        const int first = std::max(0, count - kWriterLogLines);
+        text += "\nlast " + std::to_string(count - first) + " of " + std::to_string(count) + " log lines:";
+        for (int index = first; index < count; ++index)
+            text += "\n  " + lines[index].toStdString();
+        return text;
+    }
+
     // Brings the writer of a run up and cuts its power as planned. Gives its ready line, or an
     // empty array with a failure recorded.
     QByteArray runWriter(ChildTestProcess& child, const Plan& plan, bool acrossFiles)
@@ -500,11 +543,12 @@
         SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed));
         // A single file never begins a new one: the power goes at a random time or after a block.
         const Plan plan = planRun(random, 2);
-        SCOPED_TRACE(std::string("cut ") + cutName(plan.cut));
+        SCOPED_TRACE(planText(plan));
 
         ChildTestProcess child(QStringLiteral("PowerCutChild.WritesUntilKilled"));
         const QByteArray ready = runWriter(child, plan, false);
         ASSERT_FALSE(ready.isEmpty());
+        SCOPED_TRACE(writerText(ready));
 
         // The new writer picks up behind the last whole item of the file the cut writer left,
         // and takes none of the items offered again.
@@ -632,9 +676,8 @@
         const DataMean expected = itemNumber(number);
         if (number <= previous || item.utc.tv_sec != expected.utc.tv_sec ||
             item.utc.tv_nsec != expected.utc.tv_nsec || item.mean != expected.mean) {
-            problem = "number " + std::to_string(number) + " after " + std::to_string(previous) + " at " +
-                      std::to_string(item.utc.tv_sec) + "." + std::to_string(item.utc.tv_nsec) +
-                      " with mean " + std::to_string(item.mean);
+            problem = itemText(item) + " after number " + std::to_string(previous) + ", handed over as " +
+                      itemText(expected);
             return -1;
         }
         previous = number;
@@ -681,11 +724,12 @@
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed));
         const Plan plan = planRun(random, kCutKinds);
-        SCOPED_TRACE(std::string("cut ") + cutName(plan.cut));
+        SCOPED_TRACE(planText(plan));
 
         ChildTestProcess child(QStringLiteral("PowerCutChild.WritesUntilKilled"));
         const QByteArray ready = runWriter(child, plan, true);
         ASSERT_FALSE(ready.isEmpty());
+        SCOPED_TRACE(writerText(ready));
         // The newest item the writer takes as accepted is the last one on the card, whatever
         // the catalogue held and whether its current file holds an item; it goes on behind it
         // and takes none of the items offered again.
